The payout test in the `PlayObserver` suite plays two long runs of the shipped game and does work there that its faults do not need. Each run has its game scene checked again for the same settings, and opens its store as if others shared the folder. The fault component sets up store access every frame and reads "cash" and "levels" even for the doubling fault, which uses neither. Make the test cheaper to run while both faults behave exactly as now and the frame-by-frame comparison of store and ledger stays complete.

The test plays one run per fault, each allowed 900 seconds of real time on the game's clock. At the runtime's default frame of 1/60 second that is up to 54000 frames, so anything `GameFault::Update` does each frame is repeated many times. The cost of starting a run is paid once per case, which means twice.

`Update` begins by constructing a `services::SavedKeys` over the preference store, before it knows whether it needs one. While no after-battle screen is up, it also reads `keys.cash()` and `keys.levels()` into `cash_` and `levels_`. Those members serve one purpose: `WinLeavesTheStore` writes them back with `set_progress`. `DoublingPaysNothing` only attaches a listener to the button behind `_2xButton`, so in that run every one of these reads is wasted.

I therefore want the fault to decide what is read. With no screen up, only `WinLeavesTheStore` takes the two figures. When a new screen appears, a switch on `fault` runs either the undoing of the win or the hooking of the doubling control. The order of events has to stay put: `seen_` is still set before either action, a screen already seen still returns early, and the undo still requires `isLevelComplete`. The figures for the win fault must still be taken in every frame without a screen, because I cannot tell in advance which of those frames is the last one before the payout. Reading them when the screen is first noticed would be too late, since the component may then see the figures the payout has already changed.

Take a frame with no after-battle screen in the doubling case. At present it constructs one `SavedKeys` and makes two reads; afterwards it makes none and returns after looking up the screen. In the win case the same frame still makes two reads, and if the store holds 0 coins and 0 levels, those are the values kept and restored on the win, as now. A frame in which an already seen screen is still up stops constructing `SavedKeys` in both cases.

The start of a run has two savings that `GameRunOptions` already offers. `sceneChecked` tells the load to skip the game scene's check when the settings have passed it, and `SceneStarts` performs that check for a batch. Both cases use the same settings, so one check before the loop replaces the check in each run: two checks become one. I assert the result of `SceneStarts` rather than pass it on as the flag, so settings that fail the check stop the test at a clear line instead of failing later in `Boot`.

`privateStore` says that the data folder belongs to this run alone. That is true here, because `RunFolders` is declared inside the loop and each case hands its own `folders.data` to exactly one `GameRun`. The fault and the loop both reach the store through the run's own runtime, so they go on seeing the same figures. How much opening the store privately saves depends on the preference store, and I expect it to matter less than the scene check.

I considered speeding up the comparison in the stepping loop too, by looking at the ledger's figures only when `changes()` has moved. I reject that, because the observer uses the same count to decide when to compare. A ledger change that failed to raise the count would then be missed by the observer and by the test together, and catching such a miss is what this test is for. Its independent comparison in each frame is worth its cost, so that loop stays as it is.

The existing assertions already pin down what matters: no violation before the figures part, one in the frame where they do, and a first message that names "cash". They apply unchanged to both cases. The only new expectation is that the shipped settings pass the scene check, which the runs already depend on in order to boot. I add no timing assertion, since it would depend on the machine.

@@ -36,26 +36,45 @@
 
  protected:
   void Update() override {
-    services::SavedKeys keys(runtime().prefs());
     After* screen = After::instance();
     if (!screen) {
-      cash_ = keys.cash();
-      levels_ = keys.levels();
+      if (fault == Fault::WinLeavesTheStore) KeepFigures();
       return;
     }
     if (screen == seen_.Get()) return;
     seen_ = screen;
-    if (fault == Fault::WinLeavesTheStore && fighting::Framework::Of(runtime()).isLevelComplete)
-      keys.set_progress(levels_, cash_);
-    engine::GameObject* control = screen->_2xButton.Get();
-    auto* button = control ? control->GetComponent<engine::Button>() : nullptr;
-    if (fault == Fault::DoublingPaysNothing && button)
-      button->onClick.AddListener([] {
-        if (mediation::_ads_manager* ads = mediation::_ads_manager::Instance()) ads->AwaitReward({});
-      });
+    switch (fault) {
+      case Fault::WinLeavesTheStore:
+        UndoWin();
+        break;
+      case Fault::DoublingPaysNothing:
+        DropDoubling(*screen);
+        break;
+    }
   }
 
  private:
+  // What the store holds before a payout. Runs in every frame with no after-battle screen up, so
+  // only the fault that puts the figures back asks for it.
+  void KeepFigures() {
+    services::SavedKeys keys(runtime().prefs());
+    cash_ = keys.cash();
+    levels_ = keys.levels();
+  }
+  void UndoWin() {
+    if (!fighting::Framework::Of(runtime()).isLevelComplete) return;
+    services::SavedKeys keys(runtime().prefs());
+    keys.set_progress(levels_, cash_);
+  }
+  void DropDoubling(After& screen) {
+    engine::GameObject* control = screen._2xButton.Get();
+    auto* button = control ? control->GetComponent<engine::Button>() : nullptr;
+    if (!button) return;
+    button->onClick.AddListener([] {
+      if (mediation::_ads_manager* ads = mediation::_ads_manager::Instance()) ads->AwaitReward({});
+    });
+  }
+
   engine::Weak<After> seen_;
   std::int32_t cash_ = 0, levels_ = 0;
 };
@@ -68,14 +87,19 @@
       {"a win leaves the store as it was", Fault::WinLeavesTheStore},
       {"the doubling pays nothing", Fault::DoublingPaysNothing},
   };
+  // Every case plays the same settings: their game scene is checked once, not at each load.
+  const scenes::GameSettings& game = testing::ShippedGame();
+  ASSERT_TRUE(SceneStarts(game));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RunFolders folders;
-    GameRun run(testing::ShippedGame(), {.seed = 5,
-                                         .data_dir = folders.data,
-                                         .device_dir = folders.device,
-                                         .profile = FindProfile("watcher"),
-                                         .seconds = 900});
+    GameRun run(game, {.seed = 5,
+                       .data_dir = folders.data,
+                       .device_dir = folders.device,
+                       .profile = FindProfile("watcher"),
+                       .seconds = 900,
+                       .sceneChecked = true,
+                       .privateStore = true});
     engine::Runtime& rt = run.runtime();
     engine::GameObject* holder = rt.CreateObject("Fault");
     rt.DontDestroyOnLoad(holder);
